When AScriptErrorOfTheGameReachesTheRunnersLog fails, it says very little about why. A runner that was never built, a data file that could not be written, a run that did not start and a log that was never made show up as a bare false, an empty text or trouble somewhere later. An object, room or instance that was not created goes unnoticed before the game is started. Each of these cases should stop the test where it happens, with a message that names the cause, because the scratch folder is gone once the test ends.

The test depends on a chain of preparations: a small dxdata file, a copy of the built runner's bundle, an object and a room in the resource tree, an instance in the room, then a run that leaves a log. Only the run and the log's text are checked today. Any earlier link can break without a word, and the failure then appears further along, where it no longer points at its cause.

The clearest case is the log. readFileText gives an empty string for a file it cannot read, so a missing Quon70.log and an empty one look the same. With no log at all, log is "", log.find("Unexisting room number: 99") gives npos, and EXPECT_NE fails with an empty text after it. A reader would naturally suspect the script error reporting, although the runner may never have started. With the new lines the same situation stops at fs::exists(logFile), says that the runner left no log, and lists what the MacOS folder of Rooms.app holds. If that folder does not exist either, the listing gives the system's reason instead.

RUNGAME(false) returning false is just as quiet, since the assertion prints only that the value was false. The fixture's editor member already records every editor dialog with its caption and text, so I print those, together with the names in the games folder. That folder tells whether the bundle of the game was made before things went wrong. A message that goes through the boxes member is not covered by this. Whether RUNGAME reports its failures there still has to be checked, so the text speaks only of the editor's dialogs.

In SetUp, the dxdata file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, the four zero bytes are dropped and SetUp carries on. I give the stream a name, close it and then ask good(). The close has to come before the check, because a write of four bytes normally stays in the buffer and may fail only when it is flushed.

The runner needs its own check. The copy takes the bundle three levels above QUON70_PROGRAM, and a bundle folder without the program in it copies without complaint. The run would then fail much later. Checking that QUON70_PROGRAM exists covers both the missing program and the missing bundle, and the message can print the path that was expected. I leave fs::copy in its throwing form: a filesystem_error already carries the paths and the reason, so turning it into an error code would only make me rebuild that text.

The resources come next. OBJECT_DATA(0) and ROOM_DATA(0) give a null pointer when the slot holds nothing, and the present lines dereference both at once, which would crash the test program instead of failing one test. The instance matters even more. CRoom::ADD gives the new index, or -1 when the game has no id left, and that result is ignored today. With -1 the room stays empty, neither the creation code nor game_end() runs, and the wait for the runner probably never ends. Under the new lines -1 fails ASSERT_GE(..., 0) before the runner is started, while the normal result 0 passes.

I use ASSERT rather than EXPECT for the preconditions, because going on after any of them fails only produces secondary failures. An ASSERT in SetUp is safe here: googletest skips the test body after a fatal failure in SetUp but still calls TearDown, so the lists, PREF_HIDEWAIT and GAMEFILENAME are put back as before. The final check on the log's text stays an EXPECT_NE with the same expected string, and its message now also names the file it read.

For the listing I considered filesIn, which sits beside readFileText, but it reads the bytes of every file, and this folder contains the runner program itself. Names are enough, so a small local helper walks the folder with a std::error_code. It must not throw, because it runs while another failure is being reported and an exception would hide that one. Both helpers return a short placeholder when there is nothing to show, so an empty list cannot be mistaken for a missing message.

On a passing run the streamed messages are not evaluated, so neither helper does any work. Nothing new is expected of the program: a run that passes today already needs the runner, the object, the room, its instance and a readable log. What remains worth trying by hand is to point QUON70_PROGRAM at a missing path, and to delete the log before it is read, to see that each message reads well.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Resource/Resource_Kinds.h"
 #include "Resource/Resource_Tree.h"
@@ -29,6 +32,27 @@
     action->ACT_WHO = -1;
 }
 
+// For the message of a failed check: the names in FOLDER, one a line, or why it cannot be
+// read. Never throws for a folder that is missing.
+std::string namesIn(const fs::path& folder)
+{
+    std::string names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names += "  " + entry->path().filename().string() + "\n";
+    if (error) names += "  (cannot be read: " + error.message() + ")\n";
+    return names.empty() ? "  (nothing)\n" : names;
+}
+
+// For the message of a failed check: the editor's dialogs that came up, one a line.
+std::string dialogsShown(const std::vector<testing_support::REditorDialogCall>& calls)
+{
+    std::string shown;
+    for (const auto& call : calls) shown += "  " + call.caption + ": " + call.text + "\n";
+    return shown.empty() ? "  (none)\n" : shown;
+}
+
 class TestRun : public testing_support::CEmptyTree {
 protected:
     void SetUp() override
@@ -38,7 +62,12 @@
         // The editor finds the runner's bundle beside its own, as the build lays them out.
         editor.system().folder = root / "Velmora.app/Contents/MacOS/";
         fs::create_directories(root / "Velmora.app/Contents/MacOS");
-        std::ofstream(root / "Velmora.app/Contents/MacOS/dxdata", std::ios::binary) << std::string(4, '\0');
+        const std::string dataFile = root / "Velmora.app/Contents/MacOS/dxdata";
+        std::ofstream data(dataFile, std::ios::binary);
+        data << std::string(4, '\0');
+        data.close();
+        ASSERT_TRUE(data.good()) << "cannot write " << dataFile;
+        ASSERT_TRUE(fs::exists(QUON70_PROGRAM)) << "the runner is not built: " << QUON70_PROGRAM;
         const fs::path built = fs::path(QUON70_PROGRAM).parent_path().parent_path().parent_path();
         fs::copy(built, root / "Quon70.app", fs::copy_options::recursive);
         for (const auto& entry : fs::directory_iterator(root / "Quon70.app/Contents/Resources"))
@@ -66,15 +95,25 @@
 {
     RESOURCETREE_ADD(OBJECTROOT, RTYPE_ITEM, KIND_OBJECT);
     RESOURCETREE_ADD(ROOMROOT, RTYPE_ITEM, KIND_ROOM);
+    ASSERT_NE(OBJECT_DATA(0), nullptr) << "the tree made no object";
+    ASSERT_NE(ROOM_DATA(0), nullptr) << "the tree made no room";
     addCode(*OBJECT_DATA(0)->GETEVENTDIRECT(0, 0), "room = 99;");
     // The first step ends the game, so the wait for the runner ends too.
     addCode(*OBJECT_DATA(0)->GETEVENTDIRECT(3, 0), "game_end();");
-    ROOM_DATA(0)->ADD(16, 16, 0);
+    // Without the instance neither event runs, and nothing would end the game.
+    ASSERT_GE(ROOM_DATA(0)->ADD(16, 16, 0), 0) << "the room took no instance";
     PREF_HIDEWAIT = true;
     GAMEFILENAME = games + "/Rooms.vlk";
-    ASSERT_TRUE(RUNGAME(false));
-    const std::string log = testing_support::readFileText(games + "/Rooms.app/Contents/MacOS/Quon70.log");
-    EXPECT_NE(log.find("Unexisting room number: 99"), std::string::npos) << log;
+    ASSERT_TRUE(RUNGAME(false)) << "the game did not run; the editor's dialogs:\n"
+                                << dialogsShown(editor->calls) << games << " holds:\n"
+                                << namesIn(games);
+    const std::string programFolder = games + "/Rooms.app/Contents/MacOS";
+    const std::string logFile = programFolder + "/Quon70.log";
+    // A log that is missing would read as an empty one.
+    ASSERT_TRUE(fs::exists(logFile)) << "the runner left no log; " << programFolder << " holds:\n"
+                                     << namesIn(programFolder);
+    const std::string log = testing_support::readFileText(logFile);
+    EXPECT_NE(log.find("Unexisting room number: 99"), std::string::npos) << logFile << " holds:\n" << log;
 }
 
 }  // namespace
